When the window's look changes, the picture test reports only the first state that differs in each test slot. The later states of that slot are neither compared nor saved, so new checksums have to be collected run by run.

The report can also mislead. It says a grab was saved even when writing it failed, and a grab left by an earlier run can pass for a current one.

One run should compare all the states, save and report every grab that differs, say truthfully whether saving worked, and still fail each slot that has a difference.

LOOKS_AS takes the message from LooksAs and hands it to QVERIFY2, which returns from the slot as soon as that message is not empty. The comment above the macro says this is deliberate. The consequence is that the first differing picture hides whatever follows it in the same slot. The header comment promises that a grab that differs is saved for a look, but this holds only for the first difference of a slot.

This matters most when the look changes on purpose or through a platform difference, because then many states are likely to change together. A maintainer has to run the test, copy one checksum, build, and run it again to learn the next one. It also hides the pattern of a regression: one changed state and ten changed states produce the same kind of report, although they point to quite different causes.

The second fault is in LooksAs itself. It calls grab.save(path) and ignores the bool it returns, then builds a message that always ends in "saved as" and the path. A full or unwritable temporary folder therefore gives a message that names a file which may not exist. A null grab, which cannot be written as a picture, would be reported the same way.

Old files make this worse. The path depends only on the state, so a grab from last week's run has the same name as today's. If today's save fails, the message leads straight to the old picture. If today's state matches, the old picture stays in the folder and looks like a current difference. Once a run can save several grabs, the folder's contents as a whole become something people look through, so leftovers are more confusing than before.

For the first fault, I let LOOKS_AS record the difference and carry on, and move the failure to the end of the slot. The differing states go into a QStringList member, init() empties it, and cleanup() verifies that it is empty. Qt Test runs these two slots around each test slot, and a failed check in cleanup() counts against the slot that has just run. I prefer this to a final check written at the end of each slot, because such a line is easily forgotten in a new slot, and the slot would then pass with differences. It also leaves the LOOKS_AS calls as they are.

Carrying on after a difference is safe here because a picture comparison changes nothing in the window. The next step clicks or selects exactly as it would have done after a match. One wrong step may show up in several later pictures, but the states are recorded in the order they are reached, so the first name is still the place to start. No check is weakened: a slot with a single mismatch fails just as it does today, only later.

Each difference is printed at once with qWarning, and the message in cleanup() holds only the names of the states. Joining all the full messages into one QVERIFY2 text is the obvious alternative. However, each carries a checksum of 64 hexadecimal digits and a path, and Qt Test probably cuts very long failure messages, which would lose the checksums at the end. Separate warnings avoid that, and they still appear if a later step crashes the process.

Moving the failure has one cost: Qt Test now gives the location of the check in cleanup(), not that of the LOOKS_AS line that found the difference. That is a good reason to keep LOOKS_AS a macro, although it no longer has to return from the slot. Expanded in place, it can put __LINE__ into the warning, which a plain function would not know. The macro's comment has to give this new reason, since the old one stops being true.

In LooksAs I compute the path before the comparison and remove any file there first, whatever the result turns out to be. After that, the result of grab.save(path) decides the wording of the message. I also keep the checksum in a variable, since the present code computes it a second time for the message. If the old file cannot be removed, for example because another user owns it, saving will most likely fail too, and the message then says so.

Take the state "labelled-address-1" with /tmp as the temporary folder and a checksum that does not match. Today, if the save fails, the message is "labelled-address-1 looks different (...), saved as /tmp/cvdmx-labelled-address-1.png", which is false. With the change it ends in "but could not be saved as /tmp/cvdmx-labelled-address-1.png". If the save succeeds, the wording is what it is now, preceded by the line number of the check.

Now take a slot where a first state "a" and a third state "c" differ while "b" between them matches. Today the slot ends at "a", and "c" is never grabbed. With the change there are two warnings, each with its own checksum, and two saved files. The slot then fails with "pictures that look different: a, c". The next slot starts with an empty list because init() clears it, so it does not inherit that failure.

The expected checksums and the way they are calculated stay untouched, so a window that looks right today still passes with no extra output. The one effect on a passing run is that old grabs of the states it compares vanish from the temporary folder. Two simultaneous runs could remove each other's files, but they already overwrite each other under the same names, so I leave that alone. To check the new behaviour by hand, it is enough to spoil two checksums in one slot temporarily and see both reported, both saved and the slot failed.

@@ -1,13 +1,17 @@
 // The window looks exactly as it did when every cell was a widget of its own: the client
 // area, grabbed in each state the tests reach, compared pixel for pixel by a checksum of
-// its pixels. A grab that differs is saved, for a look, in the temporary folder.
+// its pixels. Every grab that differs is saved, for a look, in the temporary folder and
+// reported with its new checksum; the test goes on through its other states and fails at
+// its end.
 #include "EditorFixture.h"
 
 #include "kit/FileDialogScript.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace modCVDMXMap;
 
@@ -19,6 +23,14 @@
     void selection();
     void rangeCommands();
     void openedFiles();
+
+    // Qt Test runs these two before and after each of the slots above.
+    void init();
+    void cleanup();
+
+private:
+    // The states of the running slot whose pictures differ, in the order they were reached.
+    QStringList differing_;
 };
 
 namespace {
@@ -42,22 +54,33 @@
     // grab.
     QApplication::processEvents();
     const QImage grab = f.w->client->grab().toImage();
+    const QByteArray sum = PixelSum(grab);
+    const QString name = QString::fromLatin1(state);
+    const QString path = QDir::temp().filePath(QStringLiteral("cvdmx-%1.png").arg(name));
+    // A grab that an earlier run left under this name is removed even when the picture matches, so
+    // that it is not taken for one of this run.
+    QFile::remove(path);
     // An empty string means a match; otherwise the grab is saved as cvdmx-<state>.png in the
     // temporary folder and the message gives its new checksum.
-    if (PixelSum(grab) == expected)
+    if (sum == expected)
         return QString();
-    const QString path = QDir::temp().filePath(QStringLiteral("cvdmx-%1.png").arg(QString::fromLatin1(state)));
-    grab.save(path);
-    return QStringLiteral("%1 looks different (%2), saved as %3")
-        .arg(QString::fromLatin1(state), QString::fromLatin1(PixelSum(grab)), path);
+    // Saving can fail, on a full disk for one, and the message must not name a file as saved then.
+    const QString outcome = grab.save(path) ? QStringLiteral("saved as %1").arg(path)
+                                            : QStringLiteral("but could not be saved as %1").arg(path);
+    return QStringLiteral("%1 looks different (%2), %3").arg(name, QString::fromLatin1(sum), outcome);
 }
 
-// A macro rather than a function, because QVERIFY2 returns from the function it is written in and
-// must stop the test slot itself; do and while (false) make it a single statement.
+// Reports a difference and lets the slot go on, so that one run shows every picture that differs;
+// cleanup() then fails the slot. A macro rather than a function, because the warning gives the line
+// of the check, which the failure in cleanup() cannot; do and while (false) make it a single
+// statement.
 #define LOOKS_AS(f, state, sum)                                                                                        \
     do {                                                                                                               \
         const QString difference = LooksAs(f, state, sum);                                                             \
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                                        \
+        if (!difference.isEmpty()) {                                                                                   \
+            qWarning("line %d: %s", __LINE__, qPrintable(difference));                                                 \
+            differing_ << QString::fromLatin1(state);                                                                  \
+        }                                                                                                              \
     } while (false)
 
 } // namespace
@@ -140,5 +163,19 @@
     LOOKS_AS(f, "labelled-address-1", "23435fefc9fe2d6e22259cb0e74828b77af3068c6eabfcb8025653f3c68e17ef");
 }
 
+void TestWindowPicture::init()
+{
+    differing_.clear();
+}
+
+void TestWindowPicture::cleanup()
+{
+    // The checksums and the saved files are in the warnings already given, one per difference; the
+    // failure only names the states, which keeps its message short.
+    QVERIFY2(differing_.isEmpty(),
+             qPrintable(QStringLiteral("pictures that look different: %1")
+                            .arg(differing_.join(QStringLiteral(", ")))));
+}
+
 QTEST_MAIN(TestWindowPicture)
 #include "test_windowpicture.moc"
